TerrainBakeIntensity unpacks the whole height grid into a second, row-ordered float copy before it computes a single intensity. On a 4096 x 4096 terrain that copy alone is 64 MiB, although each sample depends only on its own height and its four direct neighbours. The bake should stop holding a full copy of the heights, so that its temporary height storage grows with the width of the terrain and not with its area. The appended intensities must stay byte for byte the same, and heights that lie inside the output array must still work.

TerrainBakeIntensity gets its heights in chunk order, 32 x 32 samples per chunk, but the lighting loop wants plain rows so that it can reach the sample above and the sample below by adding or subtracting w. The present code bridges the two by allocating heights with one float per sample, copying every chunk into it, and only then starting the loop. The intensities it computes are correct. The defect is the cost: a complete second height grid stays alive for the whole computation.

For dims of 4096 x 4096, which is TERRAIN_MAX_DIMS squared, samples is 16777216. The heights array then takes 64 MiB, and rows takes another 16 MiB beside it. The source heights are still in memory too, because the caller owns them. The loop never looks further than one row up or down, so at any moment almost all of that 64 MiB is either already used or not needed yet.

I keep three rows of floats: the previous, the current and the next sample row. Before computing row y, I load row y + 1 if it exists. After computing row y, I rotate the three pointers, so that the storage of the oldest row receives the following load. Each source row is still copied exactly once, as today. At the maximum size the height storage becomes 3 x 4096 floats, which is 48 KiB, and the 16 MiB of rows is then the only large temporary.

Loading a single row needs its position in chunk order. A full row of chunks holds 32 x w samples, and inside a chunk each row is a run of 32. Sample row y therefore starts (y / 32 x w + y % 32) x 32 samples into the data, and the same row of the next chunk lies 32 x 32 samples further on. Take w = 64 and y = 33: the start is (64 + 1) x 32 = sample 2080. The present loops agree, because the first chunk of the second chunk row begins at sample 2048 and its row 1 is 32 samples later. For a 64 x 64 terrain, heights shrinks from 4096 floats to 192.

I considered going further and dropping rows as well by writing straight into out. The obstacle is that heightBytes may point into out: the terrain expansion passes out->Data() plus an offset together with out itself. Growing out first could move or free the heights before they are read, and the header promises that they are read before out grows. Keeping rows as the staging buffer leaves that promise intact, since every height row is consumed before GrowSetCount runs. Unpacking one chunk row at a time would also work, but it needs an extra row from each neighbouring band and more index arithmetic for no gain that matters here.

The borders need care, because the buffer for a missing neighbour holds no valid row. At y = 0 the previous buffer is uninitialised, so above has to point at the current row. At y = h - 1 nothing is loaded into next, which still holds an older row, so below has to point at the current row as well. Both selections follow the rule that a neighbour outside the grid takes the centre height. The rotation after the last row leaves current pointing at stale data, but the loop ends there and nothing reads it.

The left and right neighbours, the call to Intensity and the packing into chunk order do not change. The copies go through memcpy, so heightBytes still needs no alignment and every float reaches Intensity with the same bits. The output is therefore identical, and no caller has to adapt. The assertions and the early return for an empty grid stay ahead of all this.

A test should compare a bake of at least 64 x 64 uneven samples with SampleIntensity for every sample, because only a grid with several chunks on both axes exercises the row offset and the step between chunks. Rows 31 and 32 matter most, since their neighbours lie in different chunk rows, and so do the first and the last row. One case should also keep the heights behind a prefix inside the output array and check that the appended bytes are correct.

@@ -52,6 +52,19 @@
   return uint8_t(MathRoundUnsignedRaw(255.0f * (1.0f - dark2 * dark2)));
 }
 
+// Copies sample row y of a height grid w samples wide, stored as 4-byte floats
+// in chunk order at heightBytes (no alignment needed), to line.
+inline void CopyHeightRow(const uint8_t* heightBytes, uint32_t w, uint32_t y, float* line) {
+  constexpr unsigned kTile = ITerrain::CHUNK_SIZE;
+  constexpr size_t kRunBytes = kTile * sizeof(float);
+  // A row of chunks holds kTile * w samples, a chunk kTile runs.
+  const uint8_t* in = heightBytes + (size_t(y / kTile) * w + y % kTile) * kRunBytes;
+  for (uint32_t x = 0; x < w; x += kTile) {
+    memcpy(line + x, in, kRunBytes);
+    in += kTile * kRunBytes;
+  }
+}
+
 }  // namespace
 
 uint8_t SampleIntensity(float up, float left, float centre, float right, float down,
@@ -67,30 +80,31 @@
   if (!w || !h) return;
   constexpr unsigned kTile = ITerrain::CHUNK_SIZE;
   const size_t samples = size_t(w) * h;
-  // Heights from chunk order into rows.
+  // The heights of three sample rows: the current one and those around it.
   TArray<float> heights;
-  heights.SetCountExact(unsigned(samples));
-  const uint8_t* in = heightBytes;
-  for (uint32_t ty = 0; ty < h / kTile; ++ty)
-    for (uint32_t tx = 0; tx < w / kTile; ++tx)
-      for (uint32_t row = 0; row < kTile; ++row) {
-        memcpy(heights.Data() + size_t(ty * kTile + row) * w + tx * kTile, in,
-               kTile * sizeof(float));
-        in += kTile * sizeof(float);
-      }
+  heights.SetCountExact(3 * w);
+  float* previous = heights.Data();
+  float* current = previous + w;
+  float* next = current + w;
+  CopyHeightRow(heightBytes, w, 0, current);
   TArray<uint8_t> rows;
   rows.SetCountExact(unsigned(samples));
-  const float* hp = heights.Data();
   for (uint32_t y = 0; y < h; ++y) {
-    const float* line = hp + size_t(y) * w;
-    const float* above = y ? line - w : line;
-    const float* below = y + 1 < h ? line + w : line;
+    if (y + 1 < h) CopyHeightRow(heightBytes, w, y + 1, next);
+    const float* line = current;
+    const float* above = y ? previous : line;
+    const float* below = y + 1 < h ? next : line;
     uint8_t* dst = rows.Data() + size_t(y) * w;
     for (uint32_t x = 0; x < w; ++x) {
       const float c = line[x];
       dst[x] = Intensity(above[x], x ? line[x - 1] : c, c, x + 1 < w ? line[x + 1] : c,
                          below[x], light);
     }
+    // The next row becomes the current one; the oldest row's space is reused.
+    float* const oldest = previous;
+    previous = current;
+    current = next;
+    next = oldest;
   }
   heights.Free();
   // Rows into chunk order at the end of out.
